An image view filled through setCacheImageWithURL shows the generic placeholder while the resized service picture loads, even when the full picture from the same address is already in memory because another screen loaded it. People see a blank avatar for a picture the app already holds. In that case, show the picture from memory, as a still, until the service picture arrives. When a cut is requested, it should have the requested shape. If the load fails, it may stay in place of the placeholder. When the address has no picture in memory, the caller's placeholder shows as before.

For an address that is neither null nor a local file, setCacheImageWithURL builds the service address with aliyunImageUrl and passes it to loadImageIntoView together with the caller's placeholder. The picture at the bare address is never considered. The service address carries the size and the scale, so its cache key probably differs from the key of the bare address. A picture loaded earlier from the bare address therefore does nothing for this view, which shows the placeholder until the resized version arrives.

This situation is likely in this program. The chat message cell loads row.avatar through loadImageIntoView without any resizing, while the contact search passes a contact's avatar to setCacheImageWithURL. If both hold the same address, the second screen shows a generic picture although the right one is already decoded in memory.

The loader already offers what I need: cacheKeyForUrl and imageFromMemoryCache. I choose the stand-in before calling loadImageIntoView and pass it as the placeholder. That function then needs no change, because it already takes its scale from whichever placeholder it receives. I don't put the lookup inside loadImageIntoView, because that function loads an address as it is and has no separate bare address to look up. I also leave the disk cache alone: imageFromDiskCache reads and decodes on the calling thread, which would stall a scrolling list just to improve a temporary picture.

A cut needs extra care. The service returns a picture cut to the requested size, while the one in memory has its own proportions. In a view whose content mode stretches the image, the uncropped picture would look distorted and then jump when the real one arrives. So for a cut I take the largest centred part that has the proportions of size. Without a cut the whole picture is the better match, and it goes in unchanged.

Take a 400 by 300 pixel picture in memory under a plain address with no scale suffix, and a request for 60 by 60 points. Today the view gets the caller's placeholder whether cut is true or false. With the new code and cut true, scaling 60 by 60 into 400 by 300 while keeping the aspect ratio gives 300 by 300, and centring it starts the part at x 50, y 0. The view shows that square at scale 1. With cut false it shows all 400 by 300 pixels. If the memory cache has nothing for the address, both calls still pass the caller's placeholder.

A few inputs need handling. An empty size has no usable proportions, so the picture stays whole. A very narrow shape could round to zero pixels, so each side is at least one pixel. For an animated picture I use only the first frame, which is enough for a short wait and matches the single bitmap that a placeholder is reduced to anyway. If the service picture itself is in memory, the loader shows it without any placeholder, so I return early and avoid copying pixels for nothing each time a list cell is reused.

One consequence deserves stating. When a load fails, the loader probably leaves the placeholder in the view, so the picture from memory would now remain there. That seems better than a generic image, since it is the picture the address stands for. The completion callback still receives the outcome of the service load, because the options and completed are passed on as before. The stand-in's point size follows the bare address's own scale, so a layout that relies on the intrinsic size could shift once when the service picture arrives, just as it can with any placeholder.

A test should put a 400 by 300 picture in the shared loader's memory under the bare address, call the function, and check the view's image before the event loop runs: 300 by 300 pixels with a cut and 400 by 300 without. It should also check that the caller's placeholder shows when the cache is empty, and that the service picture replaces the stand-in once it arrives.

@@ -2,7 +2,8 @@
  * Puts a picture into an image view from one of three sources: the placeholder, a local file, or
  * the shared image loader. The overloads settle the content mode and the address, and
  * loadImageIntoView does the actual loading. Its callbacks run later, so they hold the view weakly
- * and carry the scales they need with them.
+ * and carry the scales they need with them. While a service picture loads, the picture of the bare
+ * address stands in for the placeholder when the loader has it in memory.
  */
 #include "framework/UIImageViewcache.h"
 
@@ -11,7 +12,9 @@
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
 
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 
 namespace UIImageViewcache {
 
@@ -23,6 +26,38 @@
     view->setContentMode(ui::View::ContentMode::AspectFill);
     setCacheImageWithURL(view, url, placeholder, size, false, std::move(completed));
 }
+
+namespace {
+
+// The largest centred part of `pixels` with the proportions of `size`; all of it for an empty size.
+QImage middleInShape(const QImage &pixels, const ui::Size &size)
+{
+    if (size.isEmpty())
+        return pixels;
+    const QSize shape = size.scaled(pixels.size(), Qt::KeepAspectRatio).toSize();
+    // A very narrow shape may round to no pixels at all.
+    QRect part(QPoint(0, 0), shape.expandedTo(QSize(1, 1)));
+    part.moveCenter(pixels.rect().center());
+    return pixels.copy(part);
+}
+
+// What shows while `service` loads: the picture of the bare `url` (its first frame) when it is in
+// memory, in the shape of `size` when `cut`; the placeholder otherwise.
+ui::Image waitingImage(const QUrl &url, const QUrl &service, const ui::Image &placeholder,
+    const ui::Size &size, bool cut)
+{
+    const sys::ImageLoader &loader = sys::ImageLoader::shared();
+    // The loader shows a picture in memory without any placeholder, so none has to be prepared.
+    if (loader.imageFromMemoryCache(loader.cacheKeyForUrl(service)))
+        return placeholder;
+    const sys::DecodedImagePtr whole = loader.imageFromMemoryCache(loader.cacheKeyForUrl(url));
+    if (!whole)
+        return placeholder;
+    return ui::Image(cut ? middleInShape(whole->image(), size) : whole->image(),
+        ui::ImageView::scaleOfUrl(url));
+}
+
+}  // namespace
 
 void setCacheImageWithURL(ui::ImageView *view, const QString &url, const ui::Image &placeholder,
     const ui::Size &size, bool cut, Completed completed)
@@ -43,8 +78,8 @@
         view->setImage(image.isNull() ? placeholder : image);
         return;
     }
-    loadImageIntoView(view,
-        QUrl(UIImageViewAliyun::aliyunImageUrl(url, size, ui::Screen::scale(), cut)), placeholder,
+    const QUrl service(UIImageViewAliyun::aliyunImageUrl(url, size, ui::Screen::scale(), cut));
+    loadImageIntoView(view, service, waitingImage(parsed, service, placeholder, size, cut),
         sys::ImageLoader::RetryFailed, std::move(completed));
 }
 
